A row of the fault matrix that is expected to finish can fail on a loaded machine for a reason unrelated to its fault. If an exchange after the fault outlasts the answer time-out, the run is judged as it stands, although a run cut short before its fault is repeated. Such a row should be repeated too, until the last attempt, and a finished run should show that the device took in every request of the upgrade. A repeated attempt also hides leftover threads, leftover descriptors or a second final event. Those should be reported, because load excuses none of them.

The decision to repeat an attempt rests on two facts: the longest stall of the simulated bus, and `reached`, which compares the device's request count with `where.request`. The comment there gives the intent: a run that ended before the device took in the request its fault is set on was cut short by something else, so it says nothing about the fault. For a row that expects a failure this is the right boundary, because the run should end at the fault or soon after it.

For a row with `finishes` set the boundary is wrong. Such a run has to go on after its fault to the end of the upgrade, and any later exchange can outlast the answer time-out just as an earlier one can. Once the faulty request is in, `reached` is true whatever happens afterwards. If the bus did not record a stall above `STALL_LIMIT`, the run is judged, and the check for `EVENT_FINISHED` fails because of load alone.

Take a one-image file of 3 blocks and a fault on request 1. The numbering in `locate` gives one read, three writes starting at request 2, three read-backs, the flash request as number 8 and the version read as number 9. Suppose an exchange times out after the device has taken in 5 requests. Today 5 >= 1 holds, so the attempt is judged and the row fails. If the run has to take in all 9 requests instead, 5 >= 9 is false and the row runs again. A failing row with its fault on request 5 still needs only 5.

So I need the number of requests in a whole run. The parts are already in `locate`: the requests before the upload, two per block, then a flash request and a version read for each image. I could ask `locate` for the position of the last version read, but it derives the file from the phase it is given. A row on the big code of a sectioned file would then be counted with the wrong start. A small sum over `blocks`, given the file itself, is right for all three file kinds, and `locate` can share the part that says 3 or 1 requests come first.

Another way would be to repeat every finishing row that does not end in `EVENT_FINISHED`. That is simpler, but it would also repeat a run in which the device took in everything and the engine then wrongly reported a failure. An intermittent defect of that sort would vanish behind the next attempt. Counting requests keeps that case judged, since the count is complete.

The computed total must not drift away from what the engine does. If it were too high, every finishing row would be repeated until its last attempt and then pass, only slower. If it were too low, the present weakness would partly return. I therefore want the finishing branch to expect that the count taken equals the count needed. This also sharpens the row itself: a finished run is shown to have gone through every write, read-back, flash and version read.

The second weakness is in the same branch. A repeated attempt returns at once, so none of the checks below it run. Most of them depend on timing, and skipping those is correct. Two do not: the engine and the bus must give back their threads and descriptors, and a run must not raise two final events. If a stalled attempt leaks today, nothing reports it, and the next attempt takes its own starting figures with the leak probably already in them.

I want the closing steps of a judged run, which destroy the engine, stop the bus, settle and compare with `before`, to serve both paths, so I put them in one local lambda. On the repeated path I then expect at most one final event, not exactly one. `run` returns false when its time is up, so an attempt on a badly loaded machine can in principle end without a final event, and that alone should not fail a row which is about to run again. The judged path keeps its demand for exactly one.

The last attempt still has to be judged whatever the load, so the `!last` condition stays as it is. A defect that stops the engine early every time is therefore still reported, after the earlier attempts have been used up. The cost is a few more seconds for a row that really is broken, and the watchdog bounds the whole row in any case.

Some wording has to follow. The console line says that the run ended before its fault, which is no longer the only case, so it should say that the run was cut short. The comment on the answer time-out and the one above `attemptRow` describe the old rule and need the new one. The rows themselves are the test here: the finishing ones pin the request total, and the leftover check on a repeated attempt uses the same comparison that a judged run already has to meet.

@@ -26,7 +26,7 @@
 // Shorter than the window's 5000 ms so that the many unanswered requests of
 // the table do not take minutes (the cut-off tests keep the real one), long
 // enough for an exchange on a loaded machine (seen: over a second); a run cut
-// short before its fault runs again.
+// short before its fault, or before its end when it should finish, runs again.
 constexpr int32_t ANSWER_TIMEOUT_MS = 2000;
 constexpr uint8_t TARGET = 0x55;
 // Devices restart in 2 ms, so a 250 ms restart wait leaves them nearly all
@@ -81,12 +81,30 @@
     int corruptByte = 21; // in that block: the first, one inside, the last
 };
 
-// first: requests before the first block write; blocks: of each image.
+// Requests before the first block write: the read, and on the big code of a
+// sectioned file the mode entry and the read after it.
+uint32_t requestsBeforeUpload(File file)
+{
+    return file == File::SectionsOnBigCode ? 3 : 1;
+}
+
+// Requests of a run that nothing cuts short: those before the upload, then for
+// each image a write and a read-back per block, the flash request and the read
+// of the new version.
+uint32_t requestsOfWholeRun(File file, const std::vector<size_t>& blocks)
+{
+    uint32_t requests = requestsBeforeUpload(file);
+    for (const size_t count : blocks)
+        requests += 2 * uint32_t(count) + 2;
+    return requests;
+}
+
+// blocks: of each image.
 Where locate(Phase phase, const std::vector<size_t>& blocks)
 {
     const uint32_t a = uint32_t(blocks[0]);
     const uint32_t b = blocks.size() > 1 ? uint32_t(blocks[1]) : 0;
-    const uint32_t before = fileOf(phase) == File::SectionsOnBigCode ? 3 : 1; // read (, mode, read)
+    const uint32_t before = requestsBeforeUpload(fileOf(phase));
     const uint32_t firstWrite = before + 1;
     const uint32_t flash1 = firstWrite + 2 * a;
     const uint32_t secondWrite = flash1 + 2; // flash, version read
@@ -302,8 +320,9 @@
     }
 };
 
-// One run of the row; `stalled` when the simulated bus stalled and the run
-// is not judged. boxes: errors also go to message boxes, each answered 700 ms
+// One run of the row; `stalled` when the simulated bus stalled or the run was
+// cut short: then it is judged only by what no timing excuses, and the row
+// runs again. boxes: errors also go to message boxes, each answered 700 ms
 // later on the UI thread (its timers and queued calls run meanwhile, as in a
 // modal box).
 void attemptRow(const Row& row, bool boxes, bool last, bool& stalled)
@@ -316,6 +335,10 @@
     Where where = locate(row.phase, blocks);
     if (row.corruptByte >= 0)
         where.corruptByte = row.corruptByte;
+    // What the device must have taken in before the run can be judged: the
+    // request the fault is set on, or every request of a run that should
+    // finish, since load can cut that one short after its fault too.
+    const uint32_t needed = row.finishes ? requestsOfWholeRun(file, blocks) : where.request;
     std::remove(g_diagnosticFile.c_str());
 
     Rig rig(TIME_SCALE, RESTART_TIME);
@@ -360,15 +383,27 @@
         writtenAtEnd = fileText(g_diagnosticFile);
     };
 
+    // Everything the engine and the bus held is given back.
+    const auto expectAllGivenBack = [&] {
+        rig.engine.reset();
+        rig.bus.stop();
+        const Resources after = rig.settle(before);
+        EXPECT_EQ(after, before) << describe(after) << " at the end, " << describe(before) << " at the start";
+    };
+
     const bool started = rig.run(fw, route);
-    // A run that ended before the device took in the request its fault is
-    // set on was cut short by something else: on a loaded machine, an
-    // exchange that outlasted the answer time-out.
-    const bool reached = rig.bus.requestCount(TARGET) >= where.request;
+    // A run that ended before the device took in the requests it needs was
+    // cut short by something else: on a loaded machine, an exchange that
+    // outlasted the answer time-out.
+    const uint32_t taken = rig.bus.requestCount(TARGET);
+    const bool reached = taken >= needed;
     if (const auto stall = rig.bus.longestStall(); (stall > STALL_LIMIT || !reached) && !last) {
         std::cout << "[ STALLED  ] the simulated bus stood still for " << stall.count() << " ms"
-                  << (reached ? "" : ", the run ended before its fault") << ": " << row.name << " runs again\n";
+                  << (reached ? "" : ", the run was cut short") << ": " << row.name << " runs again\n";
         stalled = true;
+        // No timing excuses something left behind or a second final event.
+        expectAllGivenBack();
+        EXPECT_LE(rig.owner.finalCount(), 1) << describe(rig.owner.events());
         return;
     }
     EXPECT_TRUE(started);
@@ -389,6 +424,7 @@
     EXPECT_EQ(stateAtEnd, STATE_IDLE);
     if (row.finishes) {
         EXPECT_EQ(events.back().code, EVENT_FINISHED) << describe(events);
+        EXPECT_EQ(taken, needed) << "requests of a run that finishes";
         EXPECT_EQ(writtenAtEnd, "");
     } else {
         // Exactly one final event, the failure, last, after its reason, and
@@ -416,11 +452,7 @@
     // Nothing of the run is reported after its final event.
     EXPECT_EQ(fileText(g_diagnosticFile), writtenAtEnd);
 
-    // Everything the engine and the bus held is given back.
-    rig.engine.reset();
-    rig.bus.stop();
-    const Resources after = rig.settle(before);
-    EXPECT_EQ(after, before) << describe(after) << " at the end, " << describe(before) << " at the start";
+    expectAllGivenBack();
     EXPECT_EQ(rig.owner.finalCount(), 1) << describe(rig.owner.events());
     if (boxes) {
         EXPECT_EQ(boxesShown > 0, !row.finishes);
